Rewrite how read_update_package collects the entries of an update package. Today the rules for an entry are spread out: the accepted names, the size limit for "version" and the final lookups each compare names on their own, and the unpacked data passes through a map whose order the result must not follow. Each executable is also unpacked into a string that keeps regrowing, although the archive usually declares the size. Decide an entry's name, limit and place in the result together, and obtain memory for a declared size up front. Accepted packages, file order and error texts must stay as they are.

The reading code knows what a package may contain in several unconnected places. The function wanted compares the name with "version" and with kPackagedExecutables. The loop then compares with "version" again to choose between kMaxVersionBytes and max_file_bytes. After the loop, "version" is looked up once more by its literal, and each executable is looked up by name. These places agree today, but nothing ties them together, so a change to one of them has to be repeated by hand in the others.

The map between the loop and the result adds an awkwardness of its own. It sorts by name, which puts "voltaryne" before "voltaryne-backend", while the installer needs the backend first. The present code handles this correctly by walking the constant, but it needs a comment to warn the next reader away from walking the map. A container already in the right order needs no such warning.

The second weakness is how the data of an entry is gathered. The loop reads up to 64 KiB at a time into a stack buffer and appends it to a string that starts empty. The code has already asked entry_size_is_set and entry_size for the declared size, but it only compares that size with the cap and then drops it. The string therefore outgrows its storage repeatedly, and each time it has to allocate a larger block and copy what it holds. For executables, which are the bulk of a package, that is work the declared size makes unnecessary.

I want one record per expected entry that carries the name, the cap and the data once it has been read. ExpectedEntry is that record, and PackageContents holds one for "version" and an array of them for the executables, filled from kPackagedExecutables in its own order. The array takes its length from the constant, so an additional executable would get its place without a second list to maintain.

PackageContents::find then answers the question wanted answers today, and more. A null pointer means that the name is unexpected. Any other result tells the loop which cap applies and where the data belongs. The match stays exact, so "bin/voltaryne" is still refused like an unknown file. With only three names, a linear comparison is enough, and the map has no job left.

I could keep the map and store a cap next to each string, but that would leave the sorted order and the lookups by literal in place. Reading directly into an UpdatePackage is another option. However, an empty string there could mean either an entry that has not been seen or one that is empty, and those two cases have different error texts. An std::optional in each record keeps them apart: no value leads to "it holds no", and an empty string leads to "is empty".

Unpacking moves into read_contents, which receives the entry and its record and returns a Result<std::string>. When a size is declared, the function compares it with the cap first and only then reserves it, so the reservation cannot exceed what the caller allows for that entry. An oversized entry still fails before any of its data is unpacked. The comparison keeps its strict form, so a declared size equal to the cap is accepted as before.

I keep the 64 KiB buffer rather than reading straight into the string. Reading in place would require resizing the string first, which fills it with zeros that are overwritten right afterwards, and it would need separate handling for entries without a declared size. Reserving removes the regrowth, while the loop remains the same for both kinds of entry. Without a declared size nothing is reserved, and the string grows as it does now.

The loop must go on counting the bytes itself, because the declared size is only one of the two checks. An entry that declares nothing is stopped by the count before an append would take the data past the cap. Both checks produce the same text from the same name and cap, so a small lambda in read_contents builds it once. A negative return from read_data still ends the read with the text from archive_error.

As an example, take a "voltaryne" entry with a declared size of 100000 bytes and a max_file_bytes of 200000. The first read can fill the buffer with 65536 bytes and the second brings the remaining 34464. Under the present lines, the second append probably finds too little capacity, so the string allocates a new block and copies the first 65536 bytes again. Under the new lines, 100000 bytes are reserved before the first read, and both appends fit. The resulting string is the same in both cases.

For a failing example, take the limit of 1000 bytes that the tests pass and a "voltaryne" that declares 1001 bytes. Both versions give "voltaryne" in quotes followed by "is larger than 1000 bytes", and neither reads any data. With exactly 1000 declared bytes, both versions accept the entry. A "version" entry is measured against kMaxVersionBytes, which is 64, whatever limit the caller passes, because its record gets that cap directly.

The order of the checks matters, because an entry can break more than one rule. I keep the unexpected name first, then the file type, then the duplicate, and then the size. The duplicate check now asks whether the record already has data. It is still necessary, but for a changed reason: emplace would quietly keep the first entry, whereas assigning to the record would quietly replace it with the second. The comment has to say so.

After the loop, the version check still comes before the executables, so a package that lacks everything is still reported as holding no "version". The version text is moved out of its record instead of copied, and the trimming that follows works on package.version as before. The loop over the executables now walks the records, which gives the backend first and the application last. The updater plugin calls read_update_package with its configured limit and needs no change, since the signature is untouched. Of the includes, the map and algorithm headers give way to the array header.

Tests should pin down what the rewrite could disturb. An archive that lists "voltaryne" before "voltaryne-backend" must still return the backend first. A repeated name, a missing executable and an empty one should each keep their own text, and sizes of exactly the limit and one byte more should fall on either side of it. An executable larger than 64 KiB should come back byte for byte, because it needs more than one append. The reservation itself has no visible effect on the result, so I would not assert it.

@@ -10,8 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <algorithm>
-#include <map>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -94,10 +93,61 @@
   return std::string(path);
 }
 
-// Only the exact name matches, so "bin/voltaryne" is refused just like an unknown file.
-bool wanted(std::string_view name) {
-  return name == "version" || std::find(std::begin(kPackagedExecutables), std::end(kPackagedExecutables), name) !=
-                                  std::end(kPackagedExecutables);
+// An entry a package has to hold: its name, the most bytes it may unpack to, and its data, which
+// is unset until the entry has been read.
+struct ExpectedEntry {
+  std::string_view name;
+  std::size_t cap = 0;
+  std::optional<std::string> data;
+};
+
+// A place for every entry a package has to hold, and for no other. The executables stand in the
+// order of kPackagedExecutables.
+struct PackageContents {
+  ExpectedEntry version{"version", kMaxVersionBytes, std::nullopt};
+  std::array<ExpectedEntry, std::size(kPackagedExecutables)> executables;
+
+  explicit PackageContents(std::size_t max_file_bytes) {
+    for (std::size_t i = 0; i < executables.size(); ++i) {
+      executables[i].name = kPackagedExecutables[i];
+      executables[i].cap = max_file_bytes;
+    }
+  }
+
+  // Null for a name no package may hold. Only the exact name matches, so "bin/voltaryne" is
+  // refused just like an unknown file.
+  ExpectedEntry* find(std::string_view name) {
+    if (name == version.name) return &version;
+    for (ExpectedEntry& executable : executables)
+      if (name == executable.name) return &executable;
+    return nullptr;
+  }
+};
+
+// Unpacks the data of the entry whose header was read last, up to the cap of its place.
+Result<std::string> read_contents(const ArchiveApi& api, archive* a, archive_entry* entry,
+                                  const ExpectedEntry& expected) {
+  const auto too_large = [&] {
+    return fail(fmt::format("\"{}\" is larger than {} bytes", expected.name, expected.cap));
+  };
+  std::string data;
+  // A declared size over the cap fails before any data is unpacked; one within it is reserved, so
+  // data need not regrow. The loop below counts again, which covers entries that declare no size.
+  if (api.entry_size_is_set(entry)) {
+    const la_int64_t size = api.entry_size(entry);
+    if (size > static_cast<la_int64_t>(expected.cap)) return too_large();
+    if (size > 0) data.reserve(static_cast<std::size_t>(size));
+  }
+  char buffer[64 * 1024];
+  for (;;) {
+    const la_ssize_t n = api.read_data(a, buffer, sizeof buffer);
+    if (n < 0) return fail(archive_error(api, a));
+    if (n == 0) break;
+    // Tested before appending, so data never grows beyond the cap.
+    if (data.size() + static_cast<std::size_t>(n) > expected.cap) return too_large();
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  return data;
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
   if (api.read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
     return fail("not a gzip-compressed tar archive: " + archive_error(api, a.get()));
 
-  std::map<std::string, std::string, std::less<>> contents;
+  PackageContents contents(max_file_bytes);
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = api.read_next_header(a.get(), &entry);
@@ -130,47 +180,30 @@
       if (api.entry_filetype(entry) == AE_IFDIR) continue;
       return fail("an entry has no name");
     }
-    if (!wanted(*name)) return fail(fmt::format("unexpected entry \"{}\"", *name));
+    ExpectedEntry* expected = contents.find(*name);
+    if (expected == nullptr) return fail(fmt::format("unexpected entry \"{}\"", *name));
     if (api.entry_filetype(entry) != AE_IFREG) return fail(fmt::format("\"{}\" is not a regular file", *name));
-    // Without this check emplace would quietly keep the first of two entries with one name.
-    if (contents.contains(*name)) return fail(fmt::format("\"{}\" appears twice", *name));
-    const std::size_t cap = *name == "version" ? kMaxVersionBytes : max_file_bytes;
-    // A declared size over the cap fails before any data is unpacked. The loop below counts again,
-    // which covers entries that declare no size.
-    if (api.entry_size_is_set(entry) && api.entry_size(entry) > static_cast<la_int64_t>(cap))
-      return fail(fmt::format("\"{}\" is larger than {} bytes", *name, cap));
-
-    std::string data;
-    char buffer[64 * 1024];
-    for (;;) {
-      const la_ssize_t n = api.read_data(a.get(), buffer, sizeof buffer);
-      if (n < 0) return fail(archive_error(api, a.get()));
-      if (n == 0) break;
-      // Tested before appending, so data never grows beyond cap.
-      if (data.size() + static_cast<std::size_t>(n) > cap)
-        return fail(fmt::format("\"{}\" is larger than {} bytes", *name, cap));
-      data.append(buffer, static_cast<std::size_t>(n));
-    }
-    contents.emplace(*name, std::move(data));
+    // Without this check the second of two entries with one name would quietly replace the first.
+    if (expected->data) return fail(fmt::format("\"{}\" appears twice", *name));
+    auto data = read_contents(api, a.get(), entry, *expected);
+    if (!data) return fail(data.error());
+    expected->data = std::move(*data);
   }
 
   UpdatePackage package;
-  auto version = contents.find("version");
-  if (version == contents.end()) return fail("it holds no \"version\"");
-  package.version = version->second;
+  if (!contents.version.data) return fail("it holds no \"version\"");
+  package.version = std::move(*contents.version.data);
   // A version file usually ends in a newline: "0.2.3\n" becomes "0.2.3". The updater compares this
   // text exactly with the offered version, so a leftover newline would make it refuse the package.
   while (!package.version.empty() && (package.version.back() == '\n' || package.version.back() == '\r' ||
                                       package.version.back() == ' '))
     package.version.pop_back();
-  // Walks the constant, not the map: the map's sorted order would put "voltaryne" before
-  // "voltaryne-backend", while the installer takes over the order of package.files and needs the
-  // backend first.
-  for (std::string_view name : kPackagedExecutables) {
-    auto file = contents.find(name);
-    if (file == contents.end()) return fail(fmt::format("it holds no \"{}\"", name));
-    if (file->second.empty()) return fail(fmt::format("\"{}\" is empty", name));
-    package.files.push_back({std::string(name), std::move(file->second)});
+  // The places stand in the order of kPackagedExecutables, whatever the order in the archive: the
+  // installer takes over the order of package.files and needs the backend first.
+  for (ExpectedEntry& file : contents.executables) {
+    if (!file.data) return fail(fmt::format("it holds no \"{}\"", file.name));
+    if (file.data->empty()) return fail(fmt::format("\"{}\" is empty", file.name));
+    package.files.push_back({std::string(file.name), std::move(*file.data)});
   }
   return package;
 }
